When the chat server sends a long burst and then closes the link, the end of the burst can be missing from the chat window. Text that has already reached this station should still be displayed when the link goes down, because the last lines before a close are often the ones that explain it. The light and the "Lost Chat Connection" message should stay as they are.

onData reads at most kMaxChunk bytes per call and, if bytesAvailable() is still above zero, queues itself on the event loop for the rest. That works only while the link stays up. If the server closes the link before the queued call runs, onClosed calls socket_.abort() without looking at what is still unread. The queued call then finds isConnected() false, hides the light, shows "Lost Chat Connection" and returns before its read. So neither handler displays the remaining bytes, although they have already arrived in the socket's buffer.

kMaxChunk is 16 * 1024, or 16384 bytes. Suppose 20000 bytes are waiting when onData runs and the close is handled before the queued call. At present the window gets 16384 bytes and the last 3616 never appear. With the change, onClosed reads those 3616 bytes and appends them before it aborts. If only 500 bytes arrive before the close, the first onData call displays them all, onClosed finds nothing unread, and the result is the same as today.

The remainder has to be read in onClosed, ahead of abort(), since that is the last point where the buffer can be relied on. The disconnected branch of onData needs the same treatment: a socket that is still closing is already not in ConnectedState, so a queued call can reach that branch with data unread. There I want the text on display before the message box opens, because showMessage probably blocks until the operator answers. Both places do the same thing, so one small file-local function serves them, and the header stays untouched. Simply dropping the isConnected() check in onData would not do, because it would lose the message and would still leave onClosed aborting first.

I read the remainder with readAll() instead of in kMaxChunk pieces. Chunking exists so that other events are handled during a long stream, but after a close there is no later call to rely on, and the amount is limited to what is already buffered. ChatDisplay::append keeps only the newest part of the text, so a large remainder does not make the display grow without end. The bytesAvailable() check matters too: when this side aborts the socket, the device is already closed by the time disconnected is emitted, and reading from it would only produce a Qt warning. In that case there is nothing to display, and an operator's own close still discards unread text.

A test should send more than kMaxChunk bytes with a recognisable ending, close from the server side, and check that the ending is in the chat window, once and in order. It should also check that the light is hidden. A readyRead on an unconnected socket with an empty buffer should still give "Lost Chat Connection" and leave the display alone. A call queued before the close still shows that message too, now with the text complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat link: connectToServer starts a timed connect whose outcome, in connectFinished,
  * sets the chat light and sends the login line. onData appends what arrives to the chat window's
- * display, and onClosed aborts the socket and hides the light. The chat light's visibility is the
- * shared record of the link's state that the other steps read and write.
+ * display, and onClosed appends what is still unread, aborts the socket and hides the light. The
+ * chat light's visibility is the shared record of the link's state that the other steps read and
+ * write.
  */
 #include "ChatClient.h"
 
@@ -61,27 +62,42 @@
         socket_.write(text.toLatin1());
 }
 
+namespace {
+
+// Appends all that is still unread on a link that is going or gone: no later call will read it.
+// A socket aborted from this side is closed and holds nothing, so it is not read at all.
+void showUnread(QTcpSocket& socket, ControlStore& chat) {
+    if (socket.bytesAvailable() > 0)
+        ChatDisplay::append(chat, QString::fromLatin1(socket.readAll()));
+}
+
+} // namespace
+
 void ChatClient::onData() {
     // A call arriving while one is running returns at once; the rest is picked up by the requeue
     // below.
     BusyGuard guard(chatClientBusy_);
     if (!guard.entered())
         return;
-    // Data signalled on a socket no longer connected is taken as a lost link: light off and a
-    // message.
+    // Data signalled on a socket no longer connected is taken as a lost link: light off, the text
+    // that still came through, and a message.
     if (!isConnected()) {
         ctx_.store.setVisible(Ctl::chatLight, false);
+        showUnread(socket_, ctx_.chat); // before the message, which may hold this handler up
         ctx_.dialogs.showMessage(QStringLiteral("Lost Chat Connection"));
         return;
     }
     ChatDisplay::append(ctx_.chat, QString::fromLatin1(socket_.read(kMaxChunk)));
-    // At most kMaxChunk bytes a call; the rest is read in a later call queued on the event loop,
-    // so other events are handled between chunks.
+    // At most kMaxChunk bytes a call while the link is up; the rest is read in a later call queued
+    // on the event loop, so other events are handled between chunks. If the link closes before
+    // that call, onClosed shows the rest.
     if (socket_.bytesAvailable() > 0)
         QTimer::singleShot(0, this, &ChatClient::onData);
 }
 
 void ChatClient::onClosed() {
+    // The server may close right after a long burst, with part of it still waiting here.
+    showUnread(socket_, ctx_.chat);
     socket_.abort();
     ctx_.store.setVisible(Ctl::chatLight, false); // the chat light shows the link as it is
 }
